The command benchmarks report only wall time and peak memory for a run. When a command is slower than its floor, nobody can tell whether it spends the time computing, working in the kernel or waiting for the disk. Google Benchmark's own CPU column covers the benchmark process, not the programs it starts.

Every timed benchmark should also report, as the mean of one round, user and system processor time, the number of waits and the KiB written. A `--resources` option should print the same figures as a quick table for the two largest companies, with each command's cost less the sign-in beside its floor.

Apart from those of the floors, the timed loops here start a whole program, wait for it and look at nothing more than its exit status. `spawn_and_wait` calls `waitpid`, which returns the status and nothing else, so `Outcome` carries a single integer. The figures a run leaves behind are the wall time that Google Benchmark measures, the peak resident memory and, for a command, the size of its report.

That is too little to act on. A command may take three times as long as its floor because it computes too much, because it makes too many small system calls, or because it makes more files durable than it needs to. Those three causes call for three different repairs, and the wall time looks the same for all of them. The CPU column of Google Benchmark does not help, since by default it measures the benchmark's own thread, which does little more than start a child and sleep until it ends.

The kernel already keeps the figures I want. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and on Linux that `rusage` covers the child and all the descendants the child has itself waited for. The system hands a command through several programs, so this is the right scope: the processor time of the whole chain comes back with the exit status. It does rest on the system reaping the programs it starts, which it probably does, since it has to know when they end; that is worth one check by hand.

I considered getting the figures from GNU time, which already measures the peak memory. It prints processor time in hundredths of a second, too coarse for runs of a few milliseconds, and it would have to wrap every timed run, adding its own process start to the wall time. The peak needs it because a child starts out with the peak of the process that spawned it. Processor time, context switches and block counts start at zero in a new process, so they have no such problem. The peak therefore stays with GNU time in the untimed run, and the rest comes from `wait4` in the timed ones.

I keep four figures in a small `Usage` struct: user milliseconds, system milliseconds, voluntary context switches and KiB written. Voluntary switches are the best cheap sign of waiting, because a process that blocks in a sync gives up the processor and is counted once for it. The block count shows how much a command rewrites. Page faults and signals are in `rusage` too, but they would not change what someone does next, so I leave them out.

The units need care. `rusage` gives times as seconds and microseconds, so a child with 0 seconds and 12,500 microseconds of user time becomes 12.5 ms. Linux counts written blocks in units of 512 bytes, so 48 blocks become 24 KiB. I hold all four as `double`, because they are going to be averaged, and halving an odd block count in integers would lose half a KiB every time.

The counters are means per iteration, not sums. The number of iterations depends on how quickly a round runs, so a sum would change with the speed of the machine and could not be compared between a run and its floor. Take four iterations that each use 12.5 ms of user time. At present the loop throws that information away; with the change, `used` reaches 50 ms, `count_usage` divides by `state.iterations()`, and the `user_ms` counter shows 12.5.

A floor has no child process, as it does its reading and writing inside the benchmark, so it needs `getrusage` with `RUSAGE_SELF`. I take that once before the loop and once after it and subtract. Calling it around every `floor_round` would put two more system calls inside the timed part, and the floor is the one benchmark meant to contain nothing extra. Allocating the report string happens before the first reading, so it is not counted.

For `run_command`, the files are put back between iterations while the timer is paused. That work is done by the benchmark process, and only the child's `rusage` is added up, so it does not leak into the counters. A run that ends with the wrong status still skips the benchmark and returns before any usage counter is set, so a failed run never contributes to a mean. The `ledger` loop does not look at the exit status of its timed runs today, and I leave that as it is: it now adds up their usage and otherwise behaves the same.

The `--resources` option is there because a full benchmark session is long, and often the question is just which command does the most syncing. It runs each item five times, takes the mean and prints tab-separated lines. It covers the 2000-customer companies, balance forward and open item. Five rounds are enough to smooth out a stray value without making the table slow; it is meant for a quick look, while the timed benchmarks stay the careful measurement.

In that table I subtract the sign-in from each command and from the round trip, and print the floor of the command on the line below it. A command's cost is defined as its run less the sign-in, and doing the subtraction in the tool puts two directly comparable lines together. The consequence is that a very cheap item can show a slightly negative value in one column when its runs happen to do less than the sign-in runs. I prefer that to clamping at zero, which would hide how large the noise is.

Each command is checked once before it is measured, because the floor needs the size of its report and because a command that did not do its job has no meaningful usage. When the check finds a fault, the fault goes to standard error and the table carries on with the next command, so the standard output stays parseable. If one of the later measured runs ends with the wrong status, I throw, as a mean over an unfinished run would be misleading.

Two limits should be stated. On many kernels the split between user and system time is scaled from sampled ticks while their sum is precise, so for very short floors the sum deserves more trust than either part. The written figure is counted when pages are dirtied for a disk file system, so on a temporary directory held in memory it is zero. In that case the companies have to be kept on a real disk for the column to mean anything.

What to verify is mostly the arithmetic and the scope. A child that spins for a known time should show about that much `user_ms` whatever the iteration count, and a shell that starts such a child and waits for it should show the same. The floor of a command that writes company files should show a `written_kb` of at least their size on a disk file system, while the ledger reports, whose output goes to `/dev/null`, should stay near zero. The existing counters keep their names and values, so a script that reads them by name should carry on working.

@@ -22,6 +22,13 @@
 // the floor and against `ledger bal`. Each run reports the peak resident
 // memory of the whole run (the largest of its processes).
 //
+// Every benchmark also reports what one of its rounds used, as the mean of
+// the timed rounds: user_ms and system_ms of processor time, waits (the times
+// a process gave up the processor) and written_kb. For a run these are the
+// figures of its programs, for a floor those of this process; the CPU column
+// of the benchmark library is this process's alone. written_kb is 0 where the
+// companies lie on a file system in memory.
+//
 // ARBILL_BENCH_PROGRAMS=DIR runs the programs of another build's bin folder.
 // ARBILL_BENCH_KEEP=DIR writes the companies under DIR and leaves them there,
 // with copies of their data drive before and after posting (stage-entered,
@@ -30,6 +37,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,8 +81,61 @@
   return other && *other ? other : ARBILL_BIN_DIR;
 }
 
+// What a run or a floor used of the machine.
+struct Usage {
+  double user_ms = 0;     // processor time in the programs
+  double system_ms = 0;   // processor time in the kernel on their behalf
+  double waits = 0;       // voluntary context switches
+  double written_kb = 0;  // KiB written to a disk file system
+
+  Usage& operator+=(const Usage& more) {
+    user_ms += more.user_ms;
+    system_ms += more.system_ms;
+    waits += more.waits;
+    written_kb += more.written_kb;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& all, const Usage& part) {
+  return {all.user_ms - part.user_ms, all.system_ms - part.system_ms, all.waits - part.waits,
+          all.written_kb - part.written_kb};
+}
+
+Usage operator/(const Usage& sum, double rounds) {
+  return {sum.user_ms / rounds, sum.system_ms / rounds, sum.waits / rounds,
+          sum.written_kb / rounds};
+}
+
+double milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The kernel counts what is written in blocks of 512 bytes.
+Usage usage_of(const struct rusage& raw) {
+  return {milliseconds(raw.ru_utime), milliseconds(raw.ru_stime),
+          static_cast<double>(raw.ru_nvcsw), static_cast<double>(raw.ru_oublock) / 2};
+}
+
+// What this process has used since its start, without its children.
+Usage own_usage() {
+  struct rusage raw {};
+  ::getrusage(RUSAGE_SELF, &raw);
+  return usage_of(raw);
+}
+
+// Reports the usage of all the timed rounds as the mean of one round.
+void count_usage(benchmark::State& state, const Usage& used) {
+  Usage mean = used / static_cast<double>(state.iterations());
+  state.counters["user_ms"] = mean.user_ms;
+  state.counters["system_ms"] = mean.system_ms;
+  state.counters["waits"] = mean.waits;
+  state.counters["written_kb"] = mean.written_kb;
+}
+
 struct Outcome {
   int status = -1;  // the exit status, -1 when it did not exit
+  Usage used;       // by the program and every process it waited for
 };
 
 // Runs a program to its end, its output thrown away.
@@ -93,8 +154,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  struct rusage raw {};
+  ::wait4(child, &status, 0, &raw);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage_of(raw)};
 }
 
 // The peak memory of a run is measured by GNU time: a child of this process
@@ -282,15 +344,19 @@
   Checked checked;
   if (!check_or_skip(state, large, command, checked)) return;
   std::string keys = run_keys(command);
+  Usage used;
   for (auto _ : state) {
     state.PauseTiming();
     large.restore(command.stage);
     state.ResumeTiming();
-    if (large.run(keys).status != kKeysUsedUp) {
+    Outcome outcome = large.run(keys);
+    if (outcome.status != kKeysUsedUp) {
       state.SkipWithError("the run did not end at the menu");
       return;
     }
-  }
+    used += outcome.used;
+  }
+  count_usage(state, used);
   state.counters["peak_kb"] = static_cast<double>(checked.peak_kb);
   state.counters["report_bytes"] = static_cast<double>(checked.report_bytes);
 }
@@ -300,12 +366,16 @@
   large.restore(Stage::kEntered);
   large.run(sign_in_keys(), large.scratch("snaps.txt"), large.scratch("peak.txt"));
   long peak = peak_kb(large.scratch("peak.txt"));
+  Usage used;
   for (auto _ : state) {
-    if (large.run(sign_in_keys()).status != kKeysUsedUp) {
+    Outcome outcome = large.run(sign_in_keys());
+    if (outcome.status != kKeysUsedUp) {
       state.SkipWithError("the sign-in did not end at the menu");
       return;
     }
-  }
+    used += outcome.used;
+  }
+  count_usage(state, used);
   state.counters["peak_kb"] = static_cast<double>(peak);
 }
 
@@ -362,7 +432,10 @@
   if (!check_or_skip(state, large, command, checked)) return;
   large.restore(command.stage);
   std::string report(static_cast<size_t>(checked.report_bytes), 'x');
+  // Read outside the loop, so that the timed rounds hold nothing but the floor.
+  Usage before = own_usage();
   for (auto _ : state) floor_round(large, command, report);
+  count_usage(state, own_usage() - before);
 }
 
 void ledger(benchmark::State& state, const CompanyShape& shape, const char* report) {
@@ -372,7 +445,9 @@
     state.SkipWithError("ledger failed (is the Debian package ledger installed?)");
     return;
   }
-  for (auto _ : state) spawn_and_wait(args);
+  Usage used;
+  for (auto _ : state) used += spawn_and_wait(args).used;
+  count_usage(state, used);
   state.counters["peak_kb"] = static_cast<double>(peak_kb(large.scratch("peak.txt")));
 }
 
@@ -481,6 +556,66 @@
   }
 }
 
+// ---- resource use ----
+
+// The rounds each line of the table is the mean of.
+constexpr int kUsageRounds = 5;
+
+// The mean usage of a run of the system on the keys, from the stage.
+Usage mean_run_usage(BenchCompany& large, Stage stage, const std::string& keys) {
+  Usage used;
+  for (int round = 0; round < kUsageRounds; ++round) {
+    large.restore(stage);
+    Outcome outcome = large.run(keys);
+    if (outcome.status != kKeysUsedUp)
+      throw std::runtime_error("a run of the " + large.shape().label() +
+                               " company did not end at the menu");
+    used += outcome.used;
+  }
+  return used / kUsageRounds;
+}
+
+// The mean usage of the command's floor, with a report of that size.
+Usage mean_floor_usage(BenchCompany& large, const BenchCommand& command, uintmax_t report_bytes) {
+  large.restore(command.stage);
+  std::string report(static_cast<size_t>(report_bytes), 'x');
+  Usage before = own_usage();
+  for (int round = 0; round < kUsageRounds; ++round) floor_round(large, command, report);
+  return (own_usage() - before) / kUsageRounds;
+}
+
+void print_usage(const BenchCompany& large, const std::string& run, const Usage& mean) {
+  std::printf("%s\t%s\t%.2f\t%.2f\t%.1f\t%.1f\n", large.shape().label().c_str(), run.c_str(),
+              mean.user_ms, mean.system_ms, mean.waits, mean.written_kb);
+  std::fflush(stdout);
+}
+
+// Prints, per company: the usage of the sign-in, then of the round trip and
+// of each command less the sign-in, each command followed by its floor. A
+// difference near nothing may come out below zero.
+void print_all_usage() {
+  std::printf("company\trun\tuser ms\tsystem ms\twaits\tKiB written\n");
+  for (const CompanyShape& shape : {CompanyShape{2000, false}, CompanyShape{2000, true}}) {
+    BenchCompany& large = company(shape);
+    Usage sign_in = mean_run_usage(large, Stage::kEntered, sign_in_keys());
+    print_usage(large, "sign_in", sign_in);
+    Usage trip = mean_run_usage(large, Stage::kPosted, run_keys(round_trip()));
+    print_usage(large, "round_trip", trip - sign_in);
+    for (const auto& command : bench_commands()) {
+      Checked checked = checked_run(large, command);
+      if (!checked.fault.empty()) {
+        std::fprintf(stderr, "%s\t%s\t%s\n", shape.label().c_str(), command.name.c_str(),
+                     checked.fault.c_str());
+        continue;
+      }
+      Usage whole = mean_run_usage(large, command.stage, run_keys(command));
+      print_usage(large, command.name, whole - sign_in);
+      print_usage(large, "floor/" + command.name,
+                  mean_floor_usage(large, command, checked.report_bytes));
+    }
+  }
+}
+
 // ---- the runs ----
 
 template <typename Function>
@@ -522,6 +657,8 @@
 // --count-instructions runs each command once with its programs under
 // callgrind and prints their instruction counts, --count-floors runs one
 // round of each floor for a callgrind of this process (bench/callgrind.sh);
+// --resources prints the processor time, waits and KiB written of each
+// command, less the sign-in, beside those of its floor;
 // --commands lists the commands: name, stage, keys.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--commands") {
@@ -539,6 +676,10 @@
     arbill::bench::count_floor_instructions();
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--resources") {
+    arbill::bench::print_all_usage();
+    return 0;
+  }
   arbill::bench::register_runs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
